The window queue tests cannot tell which window received a message. The recorder behind the class "Plain" notes the message number and its arguments but not the window, so a message delivered to the wrong window of that class would go unnoticed. Record the receiving window, and have the posting, destroying, closing and key translation tests check it. Also cover the other ways a message finds its receiver: several windows sharing the queue, a replaced window procedure, UpdateWindow, accelerators and menu commands. Existing checks must stay, since they pin message order.

The tests judge delivery by what RecordingProc stores in g_seen. A Seen entry holds the message number, wparam and lparam, and the window argument w is dropped at the push_back. Windows made through MakePlain belong to the class "Plain" and start out with RecordingProc, so two of them write into the same vector without leaving any trace of who received what. That makes the recorder good at order and arguments but blind to routing, which is half of what a message queue does.

A concrete case shows the blindness. In the test for posted messages, kWmCommand with big_w and big_l goes to w, and the checks look at the size of g_seen and at the arguments of its first entry. If DispatchMessage handed that message to some other window of the class, g_seen[0] would hold the same message number, the same big_w and the same big_l, and the checks would still pass. With the window in the record, g_seen[0].window has to equal w, and the same misdelivery fails there.

I therefore put the window into Seen as its first member. It comes first because it matches the parameter order of a window procedure, so the braces in push_back read like the call itself. The checks next to these places read entries by member name, so they keep their meaning. The push_back in RecordingProc is the one aggregate initialisation that has to follow.

I consider keeping one vector per window, but that would lose the order across windows, and that order is worth checking when a queue is shared. A single list with the receiver in each entry keeps both facts. For questions of the form "how often did this window get this message", a small helper CountSeen goes through a list and counts matches. Counting is also the safer form where other messages may be present, for example those recorded while a window is created.

The basic routing case needs two plain windows. I post the characters '1' to a, '2' to b and '3' to a, and then send kWmUser with 1 to b. The sent message must be recorded first, because SendMessage bypasses the queue, and its answer is 2, since RecordingProc returns wparam + 1. After the queue is drained, the three characters must follow in posting order at a, b and a. In the old record shape those four entries carry no receiver, so a swap of the windows leaves them unchanged.

The second question is which procedure gets a message, since window.h offers SetWindowProc and CallWindowProc for subclassing. To observe this I need a second procedure with its own record, which I call FrontProc. It notes what it gets in g_front_seen, answers kWmChar with 7 without passing it on, and gives everything else to the procedure it replaced through CallWindowProc. The number 7 is useful because the default handling answers 0, so the result alone shows which procedure had the last word.

Under that arrangement a kWmUser with 41 sent to the subclassed window must still answer 42, and it must appear once in each record. A posted character for the same window must appear only in g_front_seen, while a character for the other window must reach RecordingProc and never FrontProc. That last pair matters most, because a replacement stored on the class instead of the window would satisfy a test that uses a single window.

The header also says that SetWindowProc returns null and changes nothing when there is no window or no procedure. I check both calls, and then send another character that must still answer 7, which proves that nothing changed. Putting the kept procedure back must return FrontProc, and the next character answers 0 and lands in g_seen. I compare against &RecordingProc and &FrontProc so that the test framework handles plain function pointers instead of function references. SetUp clears g_front_seen beside g_seen, so one test's records do not reach the next.

Painting gets its own case because UpdateWindow sends kWmPaint directly to a window instead of waiting for an empty queue. With only a invalidated, updating b must record nothing and updating a must record exactly one paint. Afterwards the queue must give nothing more, since the due paint has been delivered. Invalidating both windows must then produce two paint messages, one for each. I do not assert which of the two comes first, because the header promises no order between windows.

The test for destroying a window already looks at m.window after GetMessage, but it stops before delivery. I dispatch that message and count: b has its character once, and a has none although one was queued for it. At the same place I check that kWmDestroy reached a once and b not at all. These counts rest on the header's statement that DestroyWindow sends kWmDestroy and drops the pending messages.

The close test gets a second window that must survive. After kWmClose is sent to w, the last record must belong to w, the other window must still exist, and it must have no kWmDestroy. The existing expectation that the last recorded message is kWmDestroy stays as it stands. The header also speaks of kWmNcDestroy as a final message, and how that fits with this expectation still has to be checked, so I build nothing on it.

For key translation, the Return and F1 presses currently go to the same window, so the translated character could only ever carry that one. I send F1 to a second window instead and collect the receivers beside the message numbers. The order stays key down, key down, character, and the receivers must be w, other and w. A TranslateMessage that posted the character to whichever window was created last would give other in third place. I leave the character's value alone, because the header only says which keys give one.

Two routes produce kWmCommand, and they differ in kind. TranslateAccelerator sends it at once: with a table that maps F1 to command 105, the F10 press must answer false and record nothing. The F1 press must record one kWmCommand at the given window with 105 in the low word and 1 in the high word, and nothing may be left in the queue. A menu choice is posted instead, so right after ChooseMenuCommand the main window has no command, and after draining it has one while the plain window has none. I drain the queue before choosing, so whatever creating the main window leaves there does not matter, and I count instead of comparing the whole order.

All of this stays within calls that window.h, menu.h and the headless controls already declare, so no other file has to change. I leave property lookup and the framebuffer out, because they say nothing about who receives a message. The expectations come from the header comments and from behaviour that the neighbouring checks already rely on. If one of them fails, I would first suspect a difference between those comments and the backend.

@@ -22,6 +22,7 @@
 // compare two views: the order in which messages leave the queue, and what the window procedure
 // received, which also includes messages that were sent without being queued.
 struct Seen {
+  plat::Window* window;  // the receiver; windows of one class share a procedure and so a list
   uint32_t message;
   plat::WParam wparam;
   plat::LParam lparam;
@@ -35,7 +36,7 @@
 // Records before handling, so a message sent from inside the default handling lands after the one
 // that caused it.
 plat::LResult RecordingProc(plat::Window* w, uint32_t message, plat::WParam wparam, plat::LParam lparam) {
-  g_seen.push_back({message, wparam, lparam});
+  g_seen.push_back({w, message, wparam, lparam});
   if (message == plat::kWmCreate) {
     g_create_params = reinterpret_cast<plat::CreateInfo*>(lparam)->create_params;
     return g_create_answer;
@@ -44,6 +45,27 @@
   // 41 gives 42.
   if (message == plat::kWmUser) return plat::LResult(wparam + 1);
   return plat::DefWindowProc(w, message, wparam, lparam);
+}
+
+// What FrontProc received, and the procedure it replaced.
+std::vector<Seen> g_front_seen;
+plat::WindowProc g_kept_proc = nullptr;
+
+// A procedure to put in front of RecordingProc. It answers characters itself, with a number the
+// default handling never gives, and passes everything else on.
+plat::LResult FrontProc(plat::Window* w, uint32_t message, plat::WParam wparam, plat::LParam lparam) {
+  g_front_seen.push_back({w, message, wparam, lparam});
+  if (message == plat::kWmChar) return 7;
+  return plat::CallWindowProc(g_kept_proc, w, message, wparam, lparam);
+}
+
+// How often the window received the message, according to one of the lists above.
+size_t CountSeen(const std::vector<Seen>& list, plat::Window* w, uint32_t message) {
+  size_t count = 0;
+  for (const Seen& seen : list) {
+    if (seen.window == w && seen.message == message) ++count;
+  }
+  return count;
 }
 
 class WindowQueue : public support::EngineTest {
@@ -51,6 +73,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_seen.clear();
+    g_front_seen.clear();
     g_create_answer = 0;
     plat::WindowClassInfo info;
     info.proc = RecordingProc;
@@ -111,9 +134,32 @@
   EXPECT_EQ(peeked.message, plat::kWmCommand);
   EXPECT_EQ(DispatchAll(), (std::vector<uint32_t>{plat::kWmCommand, plat::kWmChar}));
   ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].window, w);
+  EXPECT_EQ(g_seen[1].window, w);
   EXPECT_EQ(g_seen[0].wparam, big_w);
   EXPECT_EQ(g_seen[0].lparam, big_l);
   EXPECT_EQ(plat::SendMessage(w, plat::kWmUser, 41, 0), 42);  // sent at once, with an answer
+}
+
+TEST_F(WindowQueue, MessagesReachTheWindowTheyAreAddressedTo) {
+  plat::Window* a = MakePlain();
+  plat::Window* b = MakePlain();
+  g_seen.clear();
+  EXPECT_TRUE(plat::PostMessage(a, plat::kWmChar, '1', 0));
+  EXPECT_TRUE(plat::PostMessage(b, plat::kWmChar, '2', 0));
+  EXPECT_TRUE(plat::PostMessage(a, plat::kWmChar, '3', 0));
+  // Sent last but received first, since it does not pass through the queue.
+  EXPECT_EQ(plat::SendMessage(b, plat::kWmUser, 1, 0), 2);
+  EXPECT_EQ(DispatchAll(), (std::vector<uint32_t>{plat::kWmChar, plat::kWmChar, plat::kWmChar}));
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0].message, plat::kWmUser);
+  EXPECT_EQ(g_seen[0].window, b);
+  EXPECT_EQ(g_seen[1].wparam, plat::WParam('1'));
+  EXPECT_EQ(g_seen[1].window, a);
+  EXPECT_EQ(g_seen[2].wparam, plat::WParam('2'));
+  EXPECT_EQ(g_seen[2].window, b);
+  EXPECT_EQ(g_seen[3].wparam, plat::WParam('3'));
+  EXPECT_EQ(g_seen[3].window, a);
 }
 
 TEST_F(WindowQueue, PaintComesOnlyWhenTheQueueIsEmptyAndOnce) {
@@ -139,6 +185,11 @@
   plat::Message m;
   ASSERT_TRUE(plat::GetMessage(m));
   EXPECT_EQ(m.window, b);
+  plat::DispatchMessage(m);
+  EXPECT_EQ(CountSeen(g_seen, b, plat::kWmChar), 1u);
+  EXPECT_EQ(CountSeen(g_seen, a, plat::kWmChar), 0u);
+  EXPECT_EQ(CountSeen(g_seen, a, plat::kWmDestroy), 1u);
+  EXPECT_EQ(CountSeen(g_seen, b, plat::kWmDestroy), 0u);
   // The quit message ends the loop with false but still fills m, with the exit code 3 in wparam.
   EXPECT_FALSE(plat::GetMessage(m));
   EXPECT_EQ(m.message, plat::kWmQuit);
@@ -153,11 +204,15 @@
   EXPECT_EQ(plat::GetProp(w, "other"), nullptr);
   EXPECT_EQ(plat::RemoveProp(w, "CQDWINDOW_THIS"), &value);
   EXPECT_EQ(plat::GetProp(w, "CQDWINDOW_THIS"), nullptr);
+  plat::Window* other = MakePlain();  // must outlive the close of w
   // Sent, not posted, so the window is gone when the call returns: RecordingProc passes the close
   // on to DefWindowProc, which destroys the window.
   plat::SendMessage(w, plat::kWmClose, 0, 0);
   EXPECT_FALSE(plat::IsWindow(w));
   EXPECT_EQ(g_seen.back().message, plat::kWmDestroy);
+  EXPECT_EQ(g_seen.back().window, w);
+  EXPECT_TRUE(plat::IsWindow(other));
+  EXPECT_EQ(CountSeen(g_seen, other, plat::kWmDestroy), 0u);
 }
 
 TEST_F(WindowQueue, OneMainWindowWithAnInMemoryFramebuffer) {
@@ -194,16 +249,106 @@
 TEST_F(WindowQueue, KeyMessagesGiveCharactersOnlyForCharacterKeys) {
   plat::Window* w = MakePlain();
   plat::PostKeyMessage(w, plat::kWmKeyDown, plat::kVkReturn, 1, 0);
-  plat::PostKeyMessage(w, plat::kWmKeyDown, plat::kVkF1, 1, 0);
+  plat::Window* other = MakePlain();
+  plat::PostKeyMessage(other, plat::kWmKeyDown, plat::kVkF1, 1, 0);
   plat::Message m;
   std::vector<uint32_t> order;
+  std::vector<plat::Window*> receivers;
   while (plat::PeekMessage(m, true)) {
     order.push_back(m.message);
+    receivers.push_back(m.window);
     // The character is queued behind what already waits, so Return's kWmChar comes out after the
     // F1 key press, and F1 adds none.
     plat::TranslateMessage(m);
   }
   EXPECT_EQ(order, (std::vector<uint32_t>{plat::kWmKeyDown, plat::kWmKeyDown, plat::kWmChar}));
+  // The character goes to the window of its key press, not to the one served last.
+  EXPECT_EQ(receivers, (std::vector<plat::Window*>{w, other, w}));
+}
+
+TEST_F(WindowQueue, UpdateWindowPaintsOnlyTheWindowThatIsDue) {
+  plat::Window* a = MakePlain();
+  plat::Window* b = MakePlain();
+  g_seen.clear();
+  plat::InvalidateWindow(a);
+  plat::UpdateWindow(b);  // nothing is due here
+  EXPECT_TRUE(g_seen.empty());
+  plat::UpdateWindow(a);
+  EXPECT_EQ(CountSeen(g_seen, a, plat::kWmPaint), 1u);
+  EXPECT_TRUE(DispatchAll().empty());  // the paint that was due has been sent
+  // Both due: each gets its own paint, in an order that is left open.
+  g_seen.clear();
+  plat::InvalidateWindow(a);
+  plat::InvalidateWindow(b);
+  EXPECT_EQ(DispatchAll(), (std::vector<uint32_t>{plat::kWmPaint, plat::kWmPaint}));
+  EXPECT_EQ(CountSeen(g_seen, a, plat::kWmPaint), 1u);
+  EXPECT_EQ(CountSeen(g_seen, b, plat::kWmPaint), 1u);
+}
+
+TEST_F(WindowQueue, AReplacedProcedureServesItsOwnWindowOnly) {
+  plat::Window* w = MakePlain();
+  plat::Window* other = MakePlain();
+  g_seen.clear();
+  g_kept_proc = plat::SetWindowProc(w, FrontProc);
+  ASSERT_EQ(g_kept_proc, &RecordingProc);
+  // Passed on, so both procedures see it and RecordingProc's answer comes back.
+  EXPECT_EQ(plat::SendMessage(w, plat::kWmUser, 41, 0), 42);
+  EXPECT_EQ(CountSeen(g_front_seen, w, plat::kWmUser), 1u);
+  EXPECT_EQ(CountSeen(g_seen, w, plat::kWmUser), 1u);
+  // Posted messages take the same way; FrontProc keeps the character of w to itself.
+  EXPECT_TRUE(plat::PostMessage(w, plat::kWmChar, 'a', 0));
+  EXPECT_TRUE(plat::PostMessage(other, plat::kWmChar, 'b', 0));
+  DispatchAll();
+  EXPECT_EQ(CountSeen(g_front_seen, w, plat::kWmChar), 1u);
+  EXPECT_EQ(CountSeen(g_seen, w, plat::kWmChar), 0u);
+  EXPECT_EQ(CountSeen(g_front_seen, other, plat::kWmChar), 0u);
+  EXPECT_EQ(CountSeen(g_seen, other, plat::kWmChar), 1u);
+  // No window or no procedure: null, and FrontProc stays in place.
+  EXPECT_EQ(plat::SetWindowProc(nullptr, FrontProc), nullptr);
+  EXPECT_EQ(plat::SetWindowProc(w, nullptr), nullptr);
+  EXPECT_EQ(plat::SendMessage(w, plat::kWmChar, 'c', 0), 7);
+  EXPECT_EQ(plat::SetWindowProc(w, g_kept_proc), &FrontProc);
+  EXPECT_EQ(plat::SendMessage(w, plat::kWmChar, 'd', 0), 0);
+  EXPECT_EQ(CountSeen(g_seen, w, plat::kWmChar), 1u);
+}
+
+TEST_F(WindowQueue, AnAcceleratorSendsItsCommandToTheGivenWindow) {
+  const plat::Accelerator entries[] = {{plat::kFVirtKey, plat::kVkF1, 105}};
+  const plat::AcceleratorTable table{entries, 1};
+  plat::Window* w = MakePlain();
+  g_seen.clear();
+  plat::PostKeyMessage(w, plat::kWmKeyDown, plat::kVkF10, 1, 0);
+  plat::PostKeyMessage(w, plat::kWmKeyDown, plat::kVkF1, 1, 0);
+  plat::Message m;
+  ASSERT_TRUE(plat::PeekMessage(m, true));
+  EXPECT_FALSE(plat::TranslateAccelerator(w, &table, m));  // F10 is not in the table
+  EXPECT_TRUE(g_seen.empty());
+  ASSERT_TRUE(plat::PeekMessage(m, true));
+  EXPECT_TRUE(plat::TranslateAccelerator(w, &table, m));
+  // Sent, not posted: it has arrived already and the queue holds nothing.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].window, w);
+  EXPECT_EQ(g_seen[0].message, plat::kWmCommand);
+  EXPECT_EQ(g_seen[0].wparam, plat::MakeWParam(105, 1));
+  EXPECT_TRUE(DispatchAll().empty());
+}
+
+TEST_F(WindowQueue, AMenuCommandIsPostedToTheMainWindow) {
+  plat::Window* main = MakeMain();
+  ASSERT_NE(main, nullptr);
+  plat::Window* plain = MakePlain();
+  plat::Menu* bar = plat::CreateMenuBar();
+  plat::Menu* popup = plat::CreatePopupMenu();
+  ASSERT_TRUE(plat::AppendMenuItem(popup, 105, "Start"));
+  ASSERT_TRUE(plat::AppendPopup(bar, popup, "Game"));
+  ASSERT_TRUE(plat::SetMenu(main, bar));  // from here on the window destroys it
+  DispatchAll();
+  g_seen.clear();
+  ASSERT_TRUE(plat::headless::ChooseMenuCommand(105));
+  EXPECT_EQ(CountSeen(g_seen, main, plat::kWmCommand), 0u);  // still queued
+  DispatchAll();
+  EXPECT_EQ(CountSeen(g_seen, main, plat::kWmCommand), 1u);
+  EXPECT_EQ(CountSeen(g_seen, plain, plat::kWmCommand), 0u);
 }
 
 TEST_F(WindowQueue, TheOuterRectangleAddsCaptionBorderAndBar) {
